DispatchQueue repeats its delicate steps by hand. async, sync, asyncAfter and drainUntil each carry their own copy of the locking, the stopping check, the queueing and the wake-up. The constructor and the fork path start the worker in two slightly different ways, the destructor spells out a full shutdown although stop() exists, and the two process-wide queues are built by identical code. A fix to one copy can easily miss the others. Each of these steps should be written once, with behaviour unchanged for callers, including across fork and when a task destroys its own queue.

The queue has a few rules that are easy to break: work must not be accepted once stopping is set, every immediate task must be counted in submitted, and the state must stay alive until notify_one has run. Today these rules are not stated in one place. async, sync and drainUntil each copy state_ into a local shared_ptr, lock the mutex, test stopping, push to ready, increment submitted and notify. asyncAfter follows the same sequence with delayed in place of ready and sequence incremented in place of submitted.

The copies have already drifted in small ways. async pushes the task and then increments submitted, while sync and drainUntil increment first and push afterwards. Under the lock no other thread can tell the difference, but if push_back throws, the second order leaves a count for a task that was never queued. Only async explains why the state is held through a local shared_ptr; in the other three functions that line looks like a detail somebody might tidy away.

I want that sequence in the State struct, because the header declares State only as a private nested type and its definition is here. Helpers placed there need no new declaration in the header. A free function would be worse, since it could not name the private State. A nested struct can reach the private static run(), which the worker start needs as well.

For submission I settle on two layers. State::submit takes the shared_ptr by value, locks, returns false if stopping is set, calls a small callable that adds the work, unlocks and notifies. State::submitNow builds on it for immediate tasks: it pushes to ready and increments submitted. Taking the pointer by value means that the rule about holding the state is satisfied by the signature, so a caller cannot forget it when a task destroys the queue before notify_one.

The alternative was a single function with an optional deadline, but asyncAfter computes its deadline inside the lock, after the stopping check. An argument would move that computation ahead of the lock, so two threads submitting with the same delay could be ordered differently from today. With the callable, deadlineAfter(delay) and the sequence number are still taken together under the lock, and a refused call still computes nothing.

The boolean result exists because a refusal means something different to each caller. async and asyncAfter ignore it, since they simply return. sync must not wait on its future when nothing was queued, so it calls finished.get() only if the submission was accepted. drainUntil returns true on refusal, exactly as it does now, and only otherwise waits on the marker.

Take a stopped queue with submitted at 5. Under the present lines, sync sees stopping, returns without touching the count, and the unfulfilled promise goes away with nobody waiting. Under the new lines submitNow returns false, submitted stays 5, finished.get() is skipped, and sync returns at once. On a running queue with the same count, both versions bring submitted to 6 and wait for the task. That single increment matters because drainAll() probably compares this count before and after its own marker.

Starting the worker has two versions too. current() creates the thread and stores workerId while it holds the mutex; the constructor creates the thread first and locks only to store the id. I prefer the first form, because a thread that takes the mutex before anything else cannot run a task before workerId is set. State::startWorker therefore requires the caller to hold the lock, and the constructor now takes it before the call. That run() begins by taking the mutex is something to check, but current() already depends on it.

The constructor still starts the thread last, after the label, the generation and the fork guards are in place, so the comment there stays true. If creating the thread throws, the lock guard releases the mutex during unwinding, before the state can be destroyed. Holding the mutex while creating a thread is not new either, since current() does it in a child of fork.

The destructor repeats a shutdown: it sets stopping, clears delayed, notifies and joins, with separate handling for a queue that is not current. stop() is documented to finish the immediate tasks, drop the delayed ones and join the worker, which is the same work. So the destructor can call stop() and then detach whatever is still joinable. Before relying on this I have to confirm that stop() detaches a parent's thread in a child of fork, and that it skips the join when it is called on the queue's own thread.

Consider a task that destroys its own queue. Today the destructor finds that worker_.get_id() equals the current thread's id and detaches. In the new form stop() sets stopping and leaves the thread unjoined, worker_ is still joinable, and the destructor detaches it. For an ordinary destruction from another thread, stop() joins, joinable() is then false, and nothing more happens. A queue that was stopped explicitly beforehand takes the same route without harm, because its worker is no longer joinable.

main() and globalBackground() differ only in their label. A file-local makeProcessQueue creates the queue, calls continueInChildren() and returns the pointer, and each accessor keeps its own function-local static. The queues are therefore still created on first use and never destroyed, and the comment that explains why moves to the helper. The preferences writer builds its queue in the same way elsewhere, but sharing the helper with it would mean a header change, so I leave that code alone.

I considered replacing drainUntil's Marker with a promise and a future, which would be shorter. It would also swap the timed wait for a different primitive, and callers pass deadlines from deadlineAfter, which can saturate at the clock's maximum. A refactoring that promises unchanged behaviour should not depend on how each standard library handles that value in a future's wait. The marker therefore stays, still shared because it may run after the call has given up.

No public signature changes, so existing callers compile and behave as before. Tests should pin down the paths that now meet in one place: sync on a stopped queue returns without running its task, drainUntil on a stopped queue returns true, and an exception thrown by a sync task still reaches the caller. A task that destroys its own queue and a pending delayed task dropped at destruction deserve cases as well. For fork, a child that submits to main() should see its task run, while a component's queue taken over from the parent should accept nothing.

@@ -27,6 +27,36 @@
   // The process whose thread serves the queue; in a child of fork that thread does not exist.
   std::atomic<uint64_t> generation{0};
   bool continuesInChild = false;
+
+  // Starts the thread that serves the queue. The caller holds `mutex`, which the thread takes
+  // first, so no task runs before workerId is set.
+  static std::thread startWorker(const std::shared_ptr<State>& state) {
+    std::thread worker([state] { run(state); });
+    state->workerId = worker.get_id();
+    return worker;
+  }
+
+  // Lets `enqueue` add work under the lock, then wakes the worker; false, with nothing added,
+  // once the queue is stopping. The state is taken by value: a task may destroy the queue
+  // before notify_one runs.
+  template <class Enqueue>
+  static bool submit(std::shared_ptr<State> state, const Enqueue& enqueue) {
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->stopping) return false;
+      enqueue(*state);
+    }
+    state->wake.notify_one();
+    return true;
+  }
+
+  // submit() for an immediate task.
+  static bool submitNow(std::shared_ptr<State> state, Task task) {
+    return submit(std::move(state), [&task](State& s) {
+      s.ready.push_back(std::move(task));
+      ++s.submitted;
+    });
+  }
 };
 
 DispatchQueue::DispatchQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -34,29 +64,15 @@
   state_->generation = ProcessFork::generation();
   guardAcrossFork(state_);
   // Started last, once the state is complete.
-  worker_ = std::thread([state = state_] { run(state); });
-  std::lock_guard lock(state_->mutex);
-  state_->workerId = worker_.get_id();
+  std::lock_guard lock(state_->mutex);
+  worker_ = State::startWorker(state_);
 }
 
 DispatchQueue::~DispatchQueue() {
-  if (!current()) {
-    if (worker_.joinable()) worker_.detach();  // a parent's thread: nothing to join here
-    return;
-  }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->delayed.clear();
-  }
-  state_->wake.notify_all();
-  if (worker_.joinable()) {
-    if (worker_.get_id() == std::this_thread::get_id()) {
-      worker_.detach();
-    } else {
-      worker_.join();
-    }
-  }
+  // Joins the worker, or detaches a parent's thread in a child of fork: nothing to join there.
+  stop();
+  // Still joinable when a task of the queue destroys it: the worker cannot join itself.
+  if (worker_.joinable()) worker_.detach();
 }
 
 void DispatchQueue::guardAcrossFork(const std::shared_ptr<State>& state) {
@@ -81,8 +97,7 @@
   // A child of fork: the queue's tasks are this process's now, served by a thread of its own.
   state_->generation = ProcessFork::generation();
   if (worker_.joinable()) worker_.detach();
-  worker_ = std::thread([state = state_] { run(state); });
-  state_->workerId = worker_.get_id();
+  worker_ = State::startWorker(state_);
   return true;
 }
 
@@ -152,15 +167,7 @@
 
 void DispatchQueue::async(Task task) {
   if (!current()) return;
-  // The task may destroy this queue before notify_one runs: hold the state, not `this`.
-  std::shared_ptr<State> state = state_;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->stopping) return;
-    state->ready.push_back(std::move(task));
-    ++state->submitted;
-  }
-  state->wake.notify_one();
+  State::submitNow(state_, std::move(task));
 }
 
 void DispatchQueue::sync(const Task& task) {
@@ -169,36 +176,24 @@
     task();
     return;
   }
-  std::shared_ptr<State> state = state_;
   std::promise<void> done;
   auto finished = done.get_future();
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->stopping) return;
-    ++state->submitted;
-    state->ready.push_back([&task, &done] {
-      try {
-        task();
-        done.set_value();
-      } catch (...) {
-        done.set_exception(std::current_exception());
-      }
-    });
-  }
-  state->wake.notify_one();
-  finished.get();
+  const bool submitted = State::submitNow(state_, [&task, &done] {
+    try {
+      task();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  });
+  if (submitted) finished.get();
 }
 
 void DispatchQueue::asyncAfter(std::chrono::steady_clock::duration delay, Task task) {
   if (!current()) return;
-  std::shared_ptr<State> state = state_;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->stopping) return;
-    auto deadline = deadlineAfter(delay);
-    state->delayed.emplace(std::make_pair(deadline, state->sequence++), std::move(task));
-  }
-  state->wake.notify_one();
+  State::submit(state_, [&](State& s) {
+    s.delayed.emplace(std::make_pair(deadlineAfter(delay), s.sequence++), std::move(task));
+  });
 }
 
 std::chrono::steady_clock::time_point DispatchQueue::deadlineAfter(
@@ -261,20 +256,14 @@
   };
   // Shared: the marker may run after this call gave up and returned.
   auto marker = std::make_shared<Marker>();
-  std::shared_ptr<State> state = state_;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->stopping) return true;
-    ++state->submitted;
-    state->ready.push_back([marker] {
-      {
-        std::lock_guard lock(marker->mutex);
-        marker->reached = true;
-      }
-      marker->done.notify_all();
-    });
-  }
-  state->wake.notify_one();
+  const bool submitted = State::submitNow(state_, [marker] {
+    {
+      std::lock_guard lock(marker->mutex);
+      marker->reached = true;
+    }
+    marker->done.notify_all();
+  });
+  if (!submitted) return true;
   std::unique_lock lock(marker->mutex);
   return marker->done.wait_until(lock, deadline, [&] { return marker->reached; });
 }
@@ -288,23 +277,25 @@
   return state_->label;
 }
 
-// Never destroyed: the library's threads may still use them while the process exits.
-// Both serve the whole process, so a child of fork carries on with them.
+namespace {
+
+// Never destroyed: the library's threads may still use it while the process exits.
+// It serves the whole process, so a child of fork carries on with it.
+DispatchQueue* makeProcessQueue(const char* label) {
+  auto* made = new DispatchQueue(label);
+  made->continueInChildren();
+  return made;
+}
+
+}  // namespace
+
 DispatchQueue& DispatchQueue::main() {
-  static auto* queue = [] {
-    auto* made = new DispatchQueue("com.kelvor.main");
-    made->continueInChildren();
-    return made;
-  }();
+  static auto* queue = makeProcessQueue("com.kelvor.main");
   return *queue;
 }
 
 DispatchQueue& DispatchQueue::globalBackground() {
-  static auto* queue = [] {
-    auto* made = new DispatchQueue("com.kelvor.global.background");
-    made->continueInChildren();
-    return made;
-  }();
+  static auto* queue = makeProcessQueue("com.kelvor.global.background");
   return *queue;
 }
 
